When DeepCopyModel3D copies a model in which several elements share one base element, each copied element ends up with its own duplicate of that content. A model with many repeated placements therefore grows when copied. The copy should keep the sharing pattern of the source: elements that share a base element there should share one in the copy, while still sharing nothing with the source.

The loop in DeepCopyModel3D creates every non-null element with Elem::Deep, and that copy type gives the new element a base element of its own. Nothing in the loop remembers that a base element has been copied before, so the result has one base element per source element that has one, however many of them pointed to the same object. Sharing base elements is an intended property of the model: it counts distinct base elements for its real figures and has a report on the bytes that sharing saves. A deep copy loses that saving.

I want a table, living for one copy run, that maps each source base element to its copy. The first element that uses a base element is still copied with Elem::Deep, and its new base element is recorded. A later element with the same base element is copied with Elem::Shallow and then receives the recorded copy through SetBaseElem. That call keeps the bounds computed for the previous base element, which is right here because the two have equal content and the transformation is copied too. Making a deep copy first and replacing its base element afterwards would be simpler, but it would still pay for every duplicate. Comparing base elements by content would merge objects that the source keeps apart, so I key on the pointer.

Take three slots where slots 0 and 2 use base element A and slot 1 uses B. Today the copy holds three base elements, two of them duplicates of A. With the table it holds two: slots 0 and 2 share the copy of A, and slot 1 has the copy of B. If slot 1 is null instead, it stays null as it does now, and the copy holds one base element instead of two.

An element without a base element has to be handled separately, because a null key must not be recorded; such an element always goes through Elem::Deep as before. The shallow copy refers to the source's base element only until SetBaseElem runs, so no copy that reaches the list shares anything with the source. The table can fail to allocate, so it belongs inside the existing try block, where std::bad_alloc becomes Kit::OutOfMemoryException while the destination's elements are still untouched. Asking the first copy for its base element also computes bounds that were still pending, which merely happens earlier than it otherwise would.

A test should build a model with shared and unshared base elements and a null slot, copy it, and compare GetBaseElemCount of both models. It should also check that elements sharing a base element in the source have equal GetConstBaseElem pointers in the copy, that these differ from the source's pointers, and that transformations and bounds match slot by slot.

@@ -16,6 +16,26 @@
 // name and the caller's __LINE__.
 [[noreturn]] void ThrowIllegalArgument(const char* message, UInt32 line) {
 	throw Kit::IllegalArgumentException(message, "Model3D/DerivedModel", line);
+}
+
+// The base elements copied so far in one DeepCopyModel3D, keyed by the source's base element.
+using BaseElemCopies = Kit::HashTable<const BaseElem*, Kit::SharedPtr<BaseElem>>;
+
+// Copies elem so that the copy shares nothing with it. The first element with a given base element
+// gets a deep copy of it; later ones share that copy, as their sources share the original.
+Kit::SharedPtr<Elem> CopyElem(const Elem& elem, BaseElemCopies& baseCopies) {
+	const BaseElem* srcBase = elem.GetConstBaseElem();
+	const Kit::SharedPtr<BaseElem>* baseCopy = baseCopies.GetPtr(srcBase);
+	if (baseCopy != nullptr) {
+		Kit::SharedPtr<Elem> copy(NewElemObject<Elem>(elem, Elem::Shallow));
+		// Keeps the bounds, which are the same for the copied base element.
+		copy->SetBaseElem(*baseCopy);
+		return copy;
+	}
+	Kit::SharedPtr<Elem> copy(NewElemObject<Elem>(elem, Elem::Deep));
+	// An element without a base element has nothing to share.
+	if (srcBase != nullptr) baseCopies.Put(srcBase, copy->GetBaseElem());
+	return copy;
 }
 
 } // namespace
@@ -79,11 +99,13 @@
 	ElemContainer::IndicesList indices;
 	Kit::HashTable<Kit::Guid, Kit::Guid> parents;
 	try {
+		// Keeps the source's sharing of base elements among the copies.
+		BaseElemCopies baseCopies;
 		for (USize i = 0; i < srcElems.GetSize(); ++i) {
 			const Elem* elem = srcElems[i].Get();
 			// Null slots stay null so that every slot keeps its source index, which the copied
 			// GUID map and index records refer to.
-			copies.Push(elem != nullptr ? Kit::ConstSharedPtr<Elem>(NewElemObject<Elem>(*elem, Elem::Deep)) : nullptr);
+			copies.Push(elem != nullptr ? Kit::ConstSharedPtr<Elem>(CopyElem(*elem, baseCopies)) : nullptr);
 		}
 		guidMap = source.elemContainer.GetElemGuidIndexMap();
 		indices = source.elemContainer.GetElemIndices();
